The window test covers a request that the site never answers, so in each case the wait ends because the program is ending. It has no case for a site that answers late while the program keeps running. Please cover that on the same real X server and window manager. Input must be held until the answer goes out. Afterwards the wait cursor must be gone, the tray menu's actions must be as they were, typing must reach the login field, and the pending save must be written. The existing ways out must keep all their checks.

The present test starts from a `Reply` whose `hang` is true, so the site takes the request and stays silent. The parameters are ways out: the close button, the tray menu's quit action and SIGTERM. In each of them the wait is over because the program is ending, so the state the window returns to after an ordinary wait is never looked at.

That leaves a real gap. While the request is under way, the timer's handler finds the wait cursor on, three tray actions off, and the login field still empty after `QTest::keyClicks`. A hold that is never undone would satisfy those three checks just as well as a correct one. An override cursor left behind, or a tray menu that stays grey, would be a plain defect for a user whose server is merely slow.

The check on typing has a second weakness. It expects `f.loginEdit3->text()` to be empty after the keys have been sent, and it would also be empty if the keys could not reach that field for some unrelated reason. Sending the same keys to the same field after the request and expecting the text gives the missing positive control. The two results then differ only because of the hold.

I considered making the late answer a fourth value of `WayOut`. It would share the whole body, but it is not a way out. The expectations about a closed window, the abort line in the log and the stopped timer would all need a branch for it. A test of its own reads better and leaves the expectations of the three ways out alone.

The new test still needs openbox and the shown window, while the current fixture is tied to the parameter interface. I therefore split it. `ManagedWindowTest` takes over the set-up, the teardown and `manager_`, and `WindowDuringRequestTest` derives from it and adds only `WithParamInterface<WayOut>`. The parameterised suite keeps its name, so its three test names do not change.

Preparing the window is the same in both tests: the site's address goes into the environment, the form is shown and has its first frame, the working hours box is cleared, and leaving `Edit1` with the text 42 starts the save timer. I move this into `showFormFor`. It returns void because the gtest ASSERT macros need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still stops the test there.

Three small functions hold what both tests observe. `waitCursorOn` says whether the override cursor is the wait cursor, `waitingActionsOn` counts how many of `showN1`, `MinimizeN2` and `MailboxN8` are enabled, and `loginAfterTyping` types into the login field and returns its text. The existing test keeps its meaning: its `othersOff` was the conjunction of three negations, and a count of zero says the same thing.

For the late answer, `ScriptedServer` already offers a held reply, which waits for `release()`. That is better than a fixed `delay`, because a delay that suits a fast machine could run out on a loaded one before the window has been examined. The repeating timer looks at the window once the site has recorded the request and `requestUnderWay()` is true, and it calls `release()` only after those checks. The order is therefore fixed by the test and not by the clock.

No driving thread is needed here. The existing test needs one because it runs external tools while the window's thread waits. The new one examines only the program's own objects, and a `QTimer` served during the wait can do that on the right thread. Covering and moving the window stay with the parameterised test, since repeating them would add running time and check nothing new.

The answer is a 500 status with an empty body. I choose an error because a successful answer would need a believable mailbox page and probably further requests, which is the business of the monitoring logic. If the tick does make another request, the server has no reply queued and closes the connection, so `Timer1Timer` still returns. For that reason I do not pin the number of requests in this test.

Take the login field as an example. In the present lines it starts empty, receives the keys for "typed" during the request, and is expected to be empty, after which the program ends. In the new test the same first step gives an empty string while the reply is held. Once the answer has been dealt with, the same call gives "typed". If the hold outlived its request, the second value would be empty and the test would fail, whereas today nothing would notice.

The tray actions need some care. I do not want to assume that all three are enabled in a freshly shown window, since that depends on how the menu is set up. So the test takes the count before the request, expects zero during it, and expects the first count again afterwards. If the count is 3 at the start, it must go from 3 to 0 and back to 3. A single action left off gives 2 and fails.

The pending save decides the order of the last checks. A key in a settings field stops the save timer, so typing first could put off the very save I want to see. The test therefore waits until `saveTimer2` is no longer active, with the fixture's `kPatienceMs` as its bound, and then reads 42 from the first line of the options file. Only after that does it type. This holds whether the save falls due after the request or falls due during it and is held, because in both cases the timer stops when the save has been made. The monitoring timer may also tick during this wait, but such a tick finishes inside the event loop before the wait returns.

Finally, the test expects no abort line in the log and a window that is still visible. Together they separate this ending from the other three, where the abort line is expected exactly once. If the request never reached the site, the client's own limits would end the call, and the assertion on `checked` would then say so instead of letting the later checks pass for the wrong reason. The comment at the top of the file needs a sentence for the late answer, because it describes only a site that stays silent.

@@ -1,7 +1,8 @@
 // The window under openbox on an X server of its own while the site takes a request and never
 // answers: a window mapped over it and taken away leaves it painted as before, it moves, its
 // input waits under the wait cursor, and each way out (the close button, "Завершить" in the
-// tray menu, SIGTERM) ends the request at once and writes the pending save.
+// tray menu, SIGTERM) ends the request at once and writes the pending save. When the answer
+// comes late instead, the window takes input again and the pending save is written as ever.
 #include "FormFixture.h"
 #include "OwnXServer.h"
 #include "XcbAtom.h"
@@ -138,7 +139,8 @@
     return names[static_cast<int>(info.param)];
 }
 
-class WindowDuringRequestTest : public FormTest, public ::testing::WithParamInterface<WayOut> {
+// The window under a window manager of its own, with a save pending.
+class ManagedWindowTest : public FormTest {
 protected:
     void SetUp() override
     {
@@ -161,8 +163,48 @@
         manager_.reset();
     }
 
+    // Shows a form that asks site, and leaves a field so that its save is pending.
+    void showFormFor(const ScriptedServer &site)
+    {
+        TForm1Options o = options();
+        o.environment.insert(QStringLiteral("MARVEX_SITE_HOST"), site.hostPort());
+        form = std::make_unique<TForm1>(o);
+        form->move(100, 100);
+        form->show();
+        ASSERT_TRUE(exposed(*form));
+        ASSERT_TRUE(waitForFirstFrame());
+        form->timeBox1->setChecked(false);  // any hour of the day
+        form->Edit1->setText(QStringLiteral("42"));
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(form->Edit1, &out);
+        ASSERT_TRUE(form->saveTimer2.isActive());
+    }
+
     std::unique_ptr<WindowManager> manager_;
 };
+
+class WindowDuringRequestTest : public ManagedWindowTest,
+                                public ::testing::WithParamInterface<WayOut> {};
+
+bool waitCursorOn()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// How many of the tray menu's actions that wait for a request's end are enabled.
+int waitingActionsOn(const TForm1 &f)
+{
+    return int(f.showN1->isEnabled()) + int(f.MinimizeN2->isEnabled())
+           + int(f.MailboxN8->isEnabled());
+}
+
+// The login field's text after "typed" was typed into it.
+QString loginAfterTyping(TForm1 &f)
+{
+    QTest::keyClicks(f.loginEdit3, QStringLiteral("typed"));
+    return f.loginEdit3->text();
+}
 
 // What the driving thread saw from outside the program.
 struct Seen {
@@ -177,19 +219,8 @@
     Reply never;
     never.hang = true;
     site.enqueue(never);
-    TForm1Options o = options();
-    o.environment.insert(QStringLiteral("MARVEX_SITE_HOST"), site.hostPort());
-    form = std::make_unique<TForm1>(o);
+    ASSERT_NO_FATAL_FAILURE(showFormFor(site));
     TForm1 &f = *form;
-    f.move(100, 100);
-    f.show();
-    ASSERT_TRUE(exposed(f));
-    ASSERT_TRUE(waitForFirstFrame());
-    f.timeBox1->setChecked(false);  // any hour of the day
-    f.Edit1->setText(QStringLiteral("42"));
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(f.Edit1, &out);
-    ASSERT_TRUE(f.saveTimer2.isActive());
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &f,
                      &TForm1::closeN3Click);
@@ -246,13 +277,10 @@
     QObject::connect(&during, &QTimer::timeout, [&] {
         if (!checked && seen.request && f.requestUnderWay()) {
             checked = true;
-            waitCursor = QGuiApplication::overrideCursor()
-                         && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            othersOff =
-                !f.showN1->isEnabled() && !f.MinimizeN2->isEnabled() && !f.MailboxN8->isEnabled();
+            waitCursor = waitCursorOn();
+            othersOff = waitingActionsOn(f) == 0;
             quitOn = f.closeN3->isEnabled();
-            QTest::keyClicks(f.loginEdit3, QStringLiteral("typed"));
-            typed = f.loginEdit3->text();
+            typed = loginAfterTyping(f);
         }
         if (way == WayOut::QuitInTrayMenu && seen.wayOutTaken) {
             during.stop();
@@ -298,6 +326,46 @@
                                         .count()));
 }
 
+// The request answered late, by an error: nothing of the wait stays on the window.
+TEST_F(ManagedWindowTest, LateAnswerGivesTheInputBackAndThePendingSaveIsWritten)
+{
+    ScriptedServer site;
+    Reply late;
+    late.held = true;
+    late.bytes = httpAnswer("500 Internal Server Error", {}, "");
+    site.enqueue(late);
+    ASSERT_NO_FATAL_FAILURE(showFormFor(site));
+    TForm1 &f = *form;
+    const int actionsOn = waitingActionsOn(f);
+
+    bool checked = false;
+    QTimer during;
+    during.setInterval(20);
+    QObject::connect(&during, &QTimer::timeout, [&] {
+        if (!checked && !site.requests().empty() && f.requestUnderWay()) {
+            checked = true;
+            EXPECT_TRUE(waitCursorOn());
+            EXPECT_EQ(waitingActionsOn(f), 0);
+            EXPECT_EQ(loginAfterTyping(f), QString());
+            site.release();  // the answer goes out only now
+        }
+    });
+    during.start();
+    f.Timer1Timer();
+    during.stop();
+
+    ASSERT_TRUE(checked) << "the request never reached the site";
+    EXPECT_FALSE(f.requestUnderWay());
+    EXPECT_FALSE(waitCursorOn());
+    EXPECT_EQ(waitingActionsOn(f), actionsOn);
+    EXPECT_EQ(countLog(QStringLiteral("error: Request aborted: the program is ending")), 0);
+    // The save before the typing: a key in a settings field stops the save timer.
+    EXPECT_TRUE(waitFor([&] { return !f.saveTimer2.isActive(); }, kPatienceMs));
+    EXPECT_EQ(readOptionsLines(optionsPath()).value(0), QStringLiteral("42"));
+    EXPECT_EQ(loginAfterTyping(f), QStringLiteral("typed"));
+    EXPECT_TRUE(f.isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(WaysOut, WindowDuringRequestTest,
                          ::testing::Values(WayOut::CloseButton, WayOut::QuitInTrayMenu,
                                            WayOut::Sigterm),
